Two tests hold a reply's build at a gate. One checks that other connections are still answered meanwhile, and the other that the build stops when the client leaves. Both send their request to /tovil/parse, so the same behaviour of /tovil/sync is not pinned there, although that route also builds long replies step by step. Please run both checks against /tovil/sync as well, keeping the parse cases as strict as they are. The test of a long sync reply should also confirm that the builder took more than one step and was released once, after finishing.

The two gated tests in the TovilReplies group describe what happens while a reply is under construction. OtherConnectionsAreAnsweredWhileAReplyIsBuilt holds the first build step and expects a ping to get through. ALongReplyStopsBeingBuiltWhenItsClientLeaves holds the second step, hangs up, and expects the build to end there. Both construct their PendingRequest with the literal path "/tovil/parse" and a body from citing_lines, so neither says anything about a sync reply.

That matters because the route header promises the same for both routes: decoding, parsing and writing run on the blocking threads and stop when the client leaves. Both success replies are also produced by the same kind of step-wise builder. The handlers are still registered separately, so a regression could move only the sync build back onto the connection thread, or let it run to the end for a client that has gone. Neither gated test would notice.

The choice is between copying the two tests for sync and running one body of each test per route. Copies would drift apart, and the sequence of closing the gate, waiting for the arrival and opening the gate is the part that must stay identical. A loop inside each test is another option, but the gate and the counters in log_ would then carry over from one route to the next, and the step numbers would no longer start at 1. I therefore derive a fixture from TovilReplies that takes the path as a gtest parameter. Each route gets a fresh SetUp, with new counters and a new server, and a failure shows which path it ran with.

Only two things differ between the routes: the request body and the place of the paragraphs in the reply. The fixture hides both. citing_body picks citing_lines or a new citing_snapshot, and paragraphs_of reads the first element of "result" or of "changed". With 20 lines, the present test sends one parse request and counts 20 paragraphs under "result". With the parameter "/tovil/sync", the same test sends one chunk of 20 lines and counts 20 paragraphs under "changed".

For the snapshot I put all lines into a single chunk and join them with a line break between lines, not after the last one. A trailing break could probably be read as an extra empty paragraph in a chunk, and I do not want the count to rest on that. One chunk also has a benefit of its own: a long reply then has to be cut inside the paragraphs of one chunk, whereas the existing test with 400 chunks has only two paragraphs in each.

The hang-up test needs a reply that two steps cannot finish, otherwise the expectation that no finished builder was dropped would fail for the wrong reason. The parse case uses 3000 lines for this, and I keep the same number for sync. Each line cites the same Civil Code article in both bodies, so the sync reply should have about the same size. With hold_at at 2, the expected outcome is therefore the same for either path: the builder is dropped once, unfinished.

ALongSyncReplyIsWholeAndInOrder needs a smaller addition. Its closing lines look at the content, such as 400 changed entries and the id "c399", but not at the builder. I add that more than one step ran, that one builder was dropped, and that it had finished. I ask for more than one step and no higher number, because a chunked reply implies only that it did not fit in a single step. The drop may come slightly after the client has read the last byte, so that check waits with eventually.

The tests should pin down three things for both paths: the ping is answered while no held step has gone on, the reply is complete once the gate opens, and nothing more is built after a hang-up. The two gated tests now belong to a parameterized suite, so their full names change, and a test filter that spells out the old names would have to be adapted. Their parse variants keep the same body, the same line counts and the same expectations.

@@ -609,6 +609,17 @@
   return body + R"(,"naiyoGzYmd":"5080401"})";
 }
 
+// The same lines as a full snapshot for /tovil/sync. They form one chunk, so a long reply has to
+// be cut inside that chunk's paragraphs.
+std::string citing_snapshot(size_t lines) {
+  std::string text;
+  for (size_t i = 0; i < lines; ++i) {
+    if (i > 0) text += "\n";
+    text += "民法第九十条の規定による。";
+  }
+  return R"({"sessionId":"cite","revision":1,"naiyoGzYmd":"5080401","chunks":)" + chunk_json({text}) + "}";
+}
+
 namespace route = tovil_route;
 
 // What the reply builder went through, as its hooks saw it.
@@ -679,23 +690,37 @@
   std::unique_ptr<testing::TestServer> server_;
 };
 
-TEST_F(TovilReplies, OtherConnectionsAreAnsweredWhileAReplyIsBuilt) {
+// What holds for a reply under construction on either route. The parameter is the route's path.
+class TovilRepliesOfBothRoutes : public TovilReplies, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool is_sync() const { return std::string_view(GetParam()) == "/tovil/sync"; }
+  // A request whose reply has `lines` paragraphs.
+  std::string citing_body(size_t lines) const { return is_sync() ? citing_snapshot(lines) : citing_lines(lines); }
+  // The paragraphs of the reply's one result (parse) or one changed chunk (sync).
+  std::vector<kovo::json::Value> paragraphs_of(const std::string& body) const {
+    const kovo::json::Value reply = parsed(body);
+    return at(at(reply, is_sync() ? "changed" : "result").as_array()[0], "paragraphs").as_array();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TovilRepliesOfBothRoutes, ::testing::Values("/tovil/parse", "/tovil/sync"));
+
+TEST_P(TovilRepliesOfBothRoutes, OtherConnectionsAreAnsweredWhileAReplyIsBuilt) {
   // The first build step is held. wait_arrived(1) returns once that step is waiting at the gate.
   log_->hold_at = 1;
   log_->gate.close();
-  testing::PendingRequest parse(server_->port(), "/tovil/parse", citing_lines(20));
+  testing::PendingRequest held(server_->port(), GetParam(), citing_body(20));
   ASSERT_TRUE(log_->gate.wait_arrived(1));
   // The only connection thread is free while the reply's build waits.
   EXPECT_EQ(server_->post("/ping", "").body, "pong");
   // The ping was answered while the held step had not moved, so the build does not occupy the
   // connection thread.
   EXPECT_EQ(log_->held_steps_gone_on.load(), 0) << "the other request waited for the build";
-  EXPECT_FALSE(parse.answered());
+  EXPECT_FALSE(held.answered());
   log_->gate.open();
-  const auto reply = parse.reply();
+  const auto reply = held.reply();
   ASSERT_TRUE(reply.has_value());
-  const kovo::json::Value v = parsed(reply->body);
-  EXPECT_EQ(at(at(v, "result").as_array()[0], "paragraphs").as_array().size(), 20u);
+  EXPECT_EQ(paragraphs_of(reply->body).size(), 20u);
 }
 
 // Three thousand lines give a reply of several megabytes: it goes out in
@@ -718,12 +743,12 @@
   EXPECT_EQ(log_->dropped_finished.load(), 1);
 }
 
-TEST_F(TovilReplies, ALongReplyStopsBeingBuiltWhenItsClientLeaves) {
+TEST_P(TovilRepliesOfBothRoutes, ALongReplyStopsBeingBuiltWhenItsClientLeaves) {
   // Step 1 passes and step 2 is held. wait_arrived(1) waits for the one arrival at the gate.
   log_->hold_at = 2;
   log_->gate.close();
   {
-    testing::PendingRequest leaving(server_->port(), "/tovil/parse", citing_lines(3000));
+    testing::PendingRequest leaving(server_->port(), GetParam(), citing_body(3000));
     ASSERT_TRUE(log_->gate.wait_arrived(1));
     leaving.hang_up();
     // The server has seen the client go before the held step goes on.
@@ -766,6 +791,10 @@
   ASSERT_EQ(changed.size(), 400u);
   EXPECT_EQ(at(changed[399], "id").as_string(), "c399");
   EXPECT_EQ(at(changed[399], "paragraphs").as_array().size(), 2u);
+  // A chunked reply takes more than one step. Its builder is dropped exactly once, after finishing.
+  EXPECT_GT(log_->steps.load(), 1);
+  EXPECT_TRUE(testing::eventually([&] { return log_->dropped.load() == 1; }, 20s));
+  EXPECT_EQ(log_->dropped_finished.load(), 1);
 }
 
 }  // namespace
